The engine's messages name the patch server and a run error in several places, and each place assembles the wording itself. "host port N" is put together separately in the connection failure, connect and disconnect messages, some of them in fixed-size buffers with hand-picked sizes. "error N (text)" is likewise spelled out again in each message about an error being set, replaced or undone. A change to either wording has to be repeated everywhere, and the messages can drift apart. Give each wording a single source. The log lines, attempt causes and event words must stay exactly as they are.

Two phrases recur in the messages of this engine. One names the patch server, as the host followed by " port " and the number. The other names an error, as "error ", the code and its text in parentheses. Neither phrase has an owner, so each message that needs one spells it out again. The messages agree today only because every copy happens to be written the same way.

The server phrase appears in trace_connect_failure, three times in connect and twice in user_callback. Some copies are printf formats with host_name and unsigned{port} as arguments, and one in connect is a std::string concatenation. That last one is the fallback cause used when connect_failure is empty, and it has to match the start of what trace_connect_failure writes. Nothing ties the two together at present.

The error phrase appears in set_error, once for the error that is being replaced and once in each of the two trace calls, and again in drop_error. The two trace calls in set_error also share the whole opening "%s failed with error %d (%s)" and differ only in what follows it. A reader has to compare the two format strings to see that.

These texts go further than the log, so I want them unchanged to the character. The string that trace_connect_failure stores through user becomes the cause of a failed attempt, and user_callback passes its "ended" text on in the same way. The line built by drop_error goes both to the trace and to the ERROR_UNDONE event. The programs that watch a run receive these words through last_failed_attempt and the event listener, so this is a matter of structure and not of wording.

I add two small functions to the unnamed namespace. server_at takes a host and a port and returns the server phrase, and named_error takes a code and returns the error phrase. Both return std::string, because most of the results are joined to more text or kept as a cause. Free functions are enough, since neither needs any state of the engine, and the class declaration stays as it is. named_error reads the text from error_entry, which also stands behind get_error_str, so known and unknown codes get the same text as before.

The alternative would be shared format macros, or one printf-style helper for all messages. A macro would keep the argument lists repeated at each call, and a general formatter would hide the snprintf calls without giving either phrase one home. It would also tempt me to convert buffers elsewhere whose truncation may matter. I leave such buffers alone and touch only the messages that contain one of the two phrases.

Two fixed buffers go away, so I have to check that they never cut a text short. HOST_NAME_SIZE is 256, so the host held in host_name has at most 255 characters. The longest failure line needs 17 characters for "no connection to ", 255 for the host, 11 for " port 65535", 2 for the colon and space, and 30 for the longest reason, which makes 315 in a buffer of 352. The "ended" text needs at most 290 characters in a buffer of 320. Neither could be truncated, so building them as std::string gives the same result. The host must not be null when a std::string is made from it. The engine connects with its own host_name array, which the manager presumably hands on to the failure callback.

Take host "localhost" and port 4000 with a time-out. Today snprintf produces "no connection to localhost port 4000: no answer in time". With server_at returning "localhost port 4000", the concatenation gives the same string, and the fallback in connect gives "no connection to localhost port 4000" as before. For errors, take code 3 with a table text that I call T, and what equal to "the patch run". Both forms give "the patch run failed with error 3 (T)", and when another error is replaced, the colon, the cause and "; it replaces ..." follow as they do now.

In user_callback both branches start with "the connection to" and the server, so I build that opening once before the branch. The stream branch still reports receiver.held() and counts no attempt. The other branch still traces its text first and then calls attempt_failed with why, or with that text when why is empty. In connect the phrase is built once, just before the attempt is announced, and is used for the announcement, the fallback cause and the success line. The order of the calls does not change in any of these places.

A test should pin down the exact texts: the cause of an attempt against a closed port, the cause after the server ends a connection, and the words of an ERROR_UNDONE event. A case that sets one error over another is also worthwhile, because that trace line contains the error phrase twice. Existing checks on these strings should hold without being touched. If one of them fails, the wording has changed by mistake and the code is what needs correcting.

@@ -44,6 +44,12 @@
     }
 
     using LOG = BASE_APPLICATION_FRAMEWORK;
+
+    // The patch server as the engine's lines name it: its host and port.
+    std::string server_at(const char* host, uint16_t port)
+    {
+        return std::string(host) + " port " + std::to_string(port);
+    }
 
     // Why a connection could not be made, for the log and for the attempt
     // it counts (the engine's string, user).
@@ -55,9 +61,8 @@
                           : error == SOCKET::SOCKET_FAILED  ? "refused, or the network failed"
                           : error == SOCKET::CONNECT_FAILED ? "the connection failed"
                                                             : "the socket could not be made";
-        char line[AUTOPATCH_SYSTEM::HOST_NAME_SIZE + 96];
-        std::snprintf(line, sizeof line, "no connection to %s port %u: %s", host, unsigned{port}, why);
-        LOG::output_trace("%s", line);
+        const std::string line = "no connection to " + server_at(host, port) + ": " + why;
+        LOG::output_trace("%s", line.c_str());
         if (user)
             *static_cast<std::string*>(user) = line;
     }
@@ -95,6 +100,12 @@
         if (code < 0 || code >= static_cast<int32_t>(std::size(error_table)))
             return unknown_error;
         return error_table[code];
+    }
+
+    // An error as the engine's lines name it: its code and its text.
+    std::string named_error(int32_t code)
+    {
+        return "error " + std::to_string(code) + " (" + error_entry(code).text + ")";
     }
 }
 
@@ -419,7 +430,7 @@
         MUTEX_GUARD guard(status_lock);
         const int32_t standing = error_code.load(std::memory_order_relaxed);
         if (standing != AUTOPATCH_ERROR_NONE)
-            replaced = "error " + std::to_string(standing) + " (" + get_error_str(standing) + "): " + error_cause;
+            replaced = named_error(standing) + ": " + error_cause;
     }
     // The cause is said where the stop is (the error page's "Cause:", the
     // failed run's line, autopatch_run's result, an undone error's line):
@@ -427,11 +438,11 @@
     // never becomes the stop: it is said here, and this one's cause with
     // it, which a stop already shown would not say. Said before the code
     // is set, so that the log has it before the page's lines.
+    const std::string failed = std::string(what) + " failed with " + named_error(code);
     if (replaced.empty())
-        LOG::output_trace("%s failed with error %d (%s)", what, static_cast<int>(code), get_error_str(code));
+        LOG::output_trace("%s", failed.c_str());
     else
-        LOG::output_trace("%s failed with error %d (%s): %s; it replaces %s", what, static_cast<int>(code),
-                          get_error_str(code), cause.c_str(), replaced.c_str());
+        LOG::output_trace("%s: %s; it replaces %s", failed.c_str(), cause.c_str(), replaced.c_str());
     // The code and its cause change together: get_stop never reads one
     // error's code with another's cause.
     MUTEX_GUARD guard(status_lock);
@@ -454,8 +465,7 @@
     // The log said the error when it was set: it says as plainly that it
     // no longer stands, or a failure and a success would share one log; a
     // program that said the error is told in the same words.
-    const std::string line = "error " + std::to_string(code) + " (" + get_error_str(code) +
-                             ") is undone, the run goes on: " + why + "; it was: " + cause;
+    const std::string line = named_error(code) + " is undone, the run goes on: " + why + "; it was: " + cause;
     LOG::output_trace("%s", line.c_str());
     tell_event(AUTOPATCH_EVENT::KIND::ERROR_UNDONE, {}, line);
 }
@@ -524,21 +534,20 @@
     retry_waiting = false;
 
     network_manager->connect_timeout = CONNECT_TIMEOUT_SECONDS;
-    LOG::output_trace("connecting to %s port %u, attempt %u of %u", host_name, unsigned{port},
+    const std::string server = server_at(host_name, port);
+    LOG::output_trace("connecting to %s, attempt %u of %u", server.c_str(),
                       unsigned(connect_attempts.load(std::memory_order_relaxed)) + 1, unsigned{MAX_CONNECT_ATTEMPTS});
     connect_failure.clear();
     connection = network_manager->connect(host_name, port, network_callback_entry, this);
     if (!connection)
     {
         if (!connect_disabled)
-            attempt_failed(false, connect_failure.empty()
-                                      ? "no connection to " + std::string(host_name) + " port " + std::to_string(port)
-                                      : connect_failure);
+            attempt_failed(false, connect_failure.empty() ? "no connection to " + server : connect_failure);
         else
             set_error(AUTOPATCH_ERROR_CONNECT, "the one connection attempt allowed failed");
         return false;
     }
-    LOG::output_trace("connected to %s port %u", host_name, unsigned{port});
+    LOG::output_trace("connected to %s", server.c_str());
     status.store(AUTOPATCH_STATUS_CONNECTED, std::memory_order_relaxed);
     network_manager->disconnect_callback = user_callback_entry;
     network_manager->callback_user = this;
@@ -556,19 +565,19 @@
     why.swap(ending_cause);
     // An end before the list was validated is said on the console below.
     const bool before_list = validation_sent && !is_validated();
+    const std::string lost = "the connection to " + server_at(host_name, port);
     // A stream cut short is not asked for again in this run: the stream's
     // loop ends the run with the connection failure, so no attempt is
     // counted or announced. What arrived stays in "downloads".
     if (receiver.streaming())
-        LOG::output_trace("the connection to %s port %u dropped in the middle of a stream: the run ends without "
+        LOG::output_trace("%s dropped in the middle of a stream: the run ends without "
                           "another attempt, and the %u bytes held are kept for the next start to resume from",
-                          host_name, unsigned{port}, receiver.held());
+                          lost.c_str(), receiver.held());
     else
     {
-        char ended[HOST_NAME_SIZE + 64];
-        std::snprintf(ended, sizeof ended, "the connection to %s port %u ended", host_name, unsigned{port});
-        LOG::output_trace("%s", ended);
-        attempt_failed(true, why.empty() ? std::string(ended) : why, before_list);
+        const std::string ended = lost + " ended";
+        LOG::output_trace("%s", ended.c_str());
+        attempt_failed(true, why.empty() ? ended : why, before_list);
     }
     // An answer that never arrived, or was refused, is asked for again on
     // the next connection: otherwise only the ten-minute traffic limit
